The tests of a grid reading while the host works check only how many rows the grid reads, so a read that skipped one row and repeated another would pass. The host also writes to the log table in those cases, not to the rows the grid is reading.

Check that an open grid shows the rows it opened on, in order, when those rows are changed meanwhile, and that the next grid shows the result. Also cover a host that commits after the grid closes, and one that rolls back to a savepoint and then commits.

The two helpers that open a grid and read it to its end are where the weakness sits. `openGrid` opens the read over `velta.tt_rows` and asserts that `next()` succeeds. `readToTheEnd` starts its counter at 2 and adds one for each further `next()`. Neither looks at a value, so the only thing they establish is how many rows came back.

That is a weak check for a read that arrives in batches. The helper's own comment says that the 1,000 rows are more than one batch, and the header of `Query` says that such a read comes from a cursor on PostgreSQL. The faults to expect are therefore at the seams between batches: a row delivered twice, a row lost, or a batch out of order. Some of these change the count, but a lost row paired with a repeated one does not.

Take a read that delivers 1, 2, 3, 3, 5 and so on up to 1000, with row 4 replaced by a second 3. The present `readToTheEnd` returns 1000 for it, which is the number a correct read gives. With the value compared to the position, the fourth row holds 3 where 4 belongs, so the helper reports position 4 as the first row out of place. A correct read gives 1000 and no misplaced row under both versions.

The comparison is cheap because the statement orders by `n`, and `n` comes from a series that counts up from 1, so a row's value equals its position. `openGrid` can check the first two rows directly: after `open()` the first row is current, so `n` is 1, and after `next()` it is 2. The count of 2 from which `readToTheEnd` starts then rests on something the test has verified.

I do not want an expectation inside the reading loop, because one missing row early in the result would print nearly a thousand failures. The helper remembers the first position that does not match and makes a single expectation after the loop. When `next()` throws, as it should when the host ends the transaction under the read, the exception leaves the helper before that expectation, so a caller that waits for the error still gets it.

The second gap is in what the host does. In the cases around these places the host inserts into `velta.tt_log`, while the grid reads `velta.tt_rows`. The two never meet, so nothing there establishes what an open grid shows when the rows beneath it are deleted, moved or joined by new ones. For a user scrolling a list that is the most natural question.

The answer follows from PostgreSQL itself. A cursor reads from the snapshot taken when it was opened, so later writes do not alter its result, whether they come from another session or from the same transaction. I therefore expect the open grid to deliver 1 to 1000 whatever happens meanwhile. A grid opened afterwards takes a new snapshot and must show the result of the work.

For these cases I prefer a small table of their own to more fields in `HostCase`. The existing entries end in two numbers about the log table, and each of them would have to carry values about `velta.tt_rows` that never vary. The new table holds the host's work and what the next grid shows: the number of rows, the first value and the last value. Those three together tell a deletion at the start from one at the end, and an update from no change.

Two examples show this. When the host deletes the rows with `n > 500` in autocommit, the open grid still reads 1000 rows and the next grid shows 500 rows, from 1 to 500. When the host adds 1000 to every `n`, the open grid again reads 1 to 1000, and the next one shows 1000 rows from 1001 to 2000. A bare count could not tell that second result from an update that never arrived. An insertion, a committed deletion at the start and a deletion that is rolled back complete the table.

The next grid cannot go through `openGrid`, because that helper now insists on 1 and 2 as the first values, and after some of these changes the table no longer starts at 1. I split the set-up of the query into a helper of its own, so that both ways of opening run the same statement with the same options. The last value can be read after the loop, since `Query` keeps the last row current once `next()` has passed it.

The same promise should hold inside the host's own transaction, where the read runs on the host's connection. There the host inserts row 1001, opens the grid, and then deletes everything above 500. The open grid must still read 1001 rows, and a new grid in the same transaction must show 500. Another session must count 1000 until the host commits, and 500 afterwards. I commit at the end so that the test also shows that the host's later write survives the two reads.

Writers other than the host matter as well. The neighbouring lock test has another session update a log row that the host has just written, but a read must not hold back a writer of the rows it is showing either. A plain select takes no row locks, so an update of row 1000 from another session should go through at once. I set a lock timeout of five seconds, so that a lock held by mistake ends in a failure and not in a hang. The grid then still ends on 1000, not on the 2000 that the other session wrote.

Two endings of the host's transaction are also worth adding to the existing table. The entry in front of `RolledBackBeforeTheGridClosed` inserts a row while the grid is open and rolls back later, with 1 for both counts. Its counterpart, a commit that comes only after the grid has closed, should give 1 and then 2. The other is a transaction in which the host inserts 1, sets a savepoint, inserts 2, rolls back to the savepoint and commits. Only the first insertion may remain, so both counts are 2.

I keep statements such as `TRUNCATE` or `ALTER TABLE` on `velta.tt_rows` out of these cases. They need an exclusive lock on the table, and an open read holds a shared one, so the host would wait for a grid that the same test has yet to read to its end. That is PostgreSQL's ordinary behaviour and not a promise about the grid. `DELETE`, `UPDATE` and `INSERT` do not conflict with a reader.

The other tests that use these helpers probably all read `velta.tt_rows` with its values counting up from 1, so the stricter helpers should suit them and sharpen them at no cost. The opening comment of the file describes who sees whose work, but it does not say what an open read shows when its rows change. I add that sentence, since it is now part of what the tests hold the program to.

@@ -2,6 +2,8 @@
 // commits, rolls back or writes in autocommit is what another session sees, exactly as if no
 // read were open; the read sees the host's uncommitted work only when it runs inside the
 // host's transaction, and says so plainly when the host ends that transaction under it.
+// An open read keeps the rows it opened on, whatever is written to them meanwhile; the next
+// read shows the result.
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -41,21 +43,53 @@
                                      "ELSE 1 END")) == 1;
 }
 
-/// Opens a grid's read over velta.tt_rows (1,000 rows, more than one batch) and reads a row.
-void openGrid(Query& grid) {
+/// Makes the query a grid's read over velta.tt_rows (1,000 rows, more than one batch), where
+/// n counts up from 1.
+void prepareGrid(Query& grid) {
     grid.setForwardOnly(true);
     grid.setFirstRowsSoon(true);
     grid.setSql({QStringLiteral("select n from velta.tt_rows order by n")});
+}
+
+/// Opens a grid's read over the untouched velta.tt_rows and reads on to its second row.
+void openGrid(Query& grid) {
+    prepareGrid(grid);
     grid.open();
+    EXPECT_EQ(grid.field(0).asInteger(), 1);
     ASSERT_TRUE(grid.next());
-}
-
-/// Reads the grid to its end; the rows it read.
+    EXPECT_EQ(grid.field(0).asInteger(), 2);
+}
+
+/// Reads a grid opened by openGrid() to its end, each row in its place; the rows it read.
 int readToTheEnd(Query& grid) {
     int rows = 2;
+    int misplaced = 0;
+    while (grid.next()) {
+        ++rows;
+        if (misplaced == 0 && grid.field(0).asInteger() != rows)
+            misplaced = rows;
+    }
+    EXPECT_EQ(misplaced, 0) << "the first row that is missing, repeated or out of order";
+    return rows;
+}
+
+/// What a grid shows of velta.tt_rows: how many rows, the first n and the last.
+struct Shown {
+    int rows;
+    int first;
+    int last;
+};
+
+/// Opens a new grid over velta.tt_rows (not empty), as it is now, and reads it to its end.
+Shown readAnew(Database& db) {
+    Query grid(db);
+    prepareGrid(grid);
+    grid.open();
+    Shown shown{1, grid.field(0).asInteger(), 0};
     while (grid.next())
-        ++rows;
-    return rows;
+        ++shown.rows;
+    shown.last = grid.field(0).asInteger();
+    return shown;
 }
 
 class HostWorkTest : public ::testing::Test {
@@ -103,6 +137,12 @@
          ASSERT_TRUE(run(h, QStringLiteral("INSERT INTO velta.tt_log VALUES (1)")));
      },
      [](QSqlDatabase h) { ASSERT_TRUE(h.rollback()); }, 1, 1},
+    {"CommittedAfterTheGridClosed",
+     [](QSqlDatabase h) {
+         ASSERT_TRUE(h.transaction());
+         ASSERT_TRUE(run(h, QStringLiteral("INSERT INTO velta.tt_log VALUES (1)")));
+     },
+     [](QSqlDatabase h) { ASSERT_TRUE(h.commit()); }, 1, 2},
     {"RolledBackBeforeTheGridClosed",
      [](QSqlDatabase h) {
          ASSERT_TRUE(h.transaction());
@@ -131,6 +171,18 @@
      [](QSqlDatabase h) {
          ASSERT_TRUE(h.transaction());
          ASSERT_TRUE(run(h, QStringLiteral("INSERT INTO velta.tt_log VALUES (1)")));
+         ASSERT_TRUE(h.commit());
+     },
+     {},
+     2,
+     2},
+    {"RolledBackToASavepointThenCommitted",
+     [](QSqlDatabase h) {
+         ASSERT_TRUE(h.transaction());
+         ASSERT_TRUE(run(h, QStringLiteral("INSERT INTO velta.tt_log VALUES (1)")));
+         ASSERT_TRUE(run(h, QStringLiteral("SAVEPOINT tt_part")));
+         ASSERT_TRUE(run(h, QStringLiteral("INSERT INTO velta.tt_log VALUES (2)")));
+         ASSERT_TRUE(run(h, QStringLiteral("ROLLBACK TO SAVEPOINT tt_part")));
          ASSERT_TRUE(h.commit());
      },
      {},
@@ -168,6 +220,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostWorkCases, ::testing::ValuesIn(kHostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RowsCase {
+    const char* name;
+    /// What the host does to velta.tt_rows while the grid is open.
+    std::function<void(QSqlDatabase host)> whileOpen;
+    Shown next; ///< what a grid opened afterwards shows
+};
+
+const RowsCase kRowsCases[] = {
+    {"Deleted",
+     [](QSqlDatabase h) {
+         ASSERT_TRUE(run(h, QStringLiteral("DELETE FROM velta.tt_rows WHERE n > 500")));
+     },
+     {500, 1, 500}},
+    {"Updated",
+     [](QSqlDatabase h) {
+         ASSERT_TRUE(run(h, QStringLiteral("UPDATE velta.tt_rows SET n = n + 1000")));
+     },
+     {1000, 1001, 2000}},
+    {"Inserted",
+     [](QSqlDatabase h) {
+         ASSERT_TRUE(run(h, QStringLiteral("INSERT INTO velta.tt_rows SELECT "
+                                           "generate_series(1001, 1100)")));
+     },
+     {1100, 1, 1100}},
+    {"DeletedAndCommitted",
+     [](QSqlDatabase h) {
+         ASSERT_TRUE(h.transaction());
+         ASSERT_TRUE(run(h, QStringLiteral("DELETE FROM velta.tt_rows WHERE n <= 500")));
+         ASSERT_TRUE(h.commit());
+     },
+     {500, 501, 1000}},
+    {"DeletedAndRolledBack",
+     [](QSqlDatabase h) {
+         ASSERT_TRUE(h.transaction());
+         ASSERT_TRUE(run(h, QStringLiteral("DELETE FROM velta.tt_rows WHERE n <= 500")));
+         ASSERT_TRUE(h.rollback());
+     },
+     {1000, 1, 1000}},
+};
+
+class HostChangesTheRows : public HostWorkTest, public ::testing::WithParamInterface<RowsCase> {};
+
+// The host changes the very rows the grid is reading: the open grid reads on as it began,
+// and the next one shows what the host made of them.
+TEST_P(HostChangesTheRows, TheOpenGridKeepsItsRowsAndTheNextShowsTheResult) {
+    const RowsCase& c = GetParam();
+    Query grid(*db);
+    openGrid(grid);
+    c.whileOpen(host->db());
+    EXPECT_EQ(readToTheEnd(grid), 1000);
+    grid.close();
+    const Shown next = readAnew(*db);
+    EXPECT_EQ(next.rows, c.next.rows);
+    EXPECT_EQ(next.first, c.next.first);
+    EXPECT_EQ(next.last, c.next.last);
+    EXPECT_FALSE(inTransaction(host->db()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostChangesTheRows, ::testing::ValuesIn(kRowsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A write of the host holds its row lock only as long as the host's statement: another
 // session updates the row at once (a lock held for the read would time out).
 TEST_F(HostWorkTest, AnAutocommitWriteHoldsNoLockWhileTheGridReads) {
@@ -180,6 +293,20 @@
         << update.lastError().text().toStdString();
     EXPECT_EQ(update.numRowsAffected(), 1);
     EXPECT_EQ(readToTheEnd(grid), 1000);
+}
+
+// The grid holds no lock on the rows it reads: another session writes one of them at once,
+// and the grid still shows it as it was.
+TEST_F(HostWorkTest, AnotherSessionWritesARowTheGridIsReading) {
+    Query grid(*db);
+    openGrid(grid);
+    ASSERT_TRUE(run(other, QStringLiteral("SET lock_timeout = '5s'")));
+    QSqlQuery update(other);
+    EXPECT_TRUE(update.exec(QStringLiteral("UPDATE velta.tt_rows SET n = 2000 WHERE n = 1000")))
+        << update.lastError().text().toStdString();
+    EXPECT_EQ(update.numRowsAffected(), 1);
+    EXPECT_EQ(readToTheEnd(grid), 1000);
+    EXPECT_EQ(grid.field(0).asInteger(), 1000);
 }
 
 // A process that ends abruptly with a grid open loses nothing the host was told was done.
@@ -228,6 +355,28 @@
     EXPECT_TRUE(inTransaction(host->db()));
     ASSERT_TRUE(host->db().rollback());
     EXPECT_EQ(scalar(other, QStringLiteral("SELECT count(*) FROM velta.tt_rows")), 1000);
+}
+
+// Inside the host's transaction, too, an open grid keeps the rows it opened on: what the host
+// writes meanwhile is for its next grid, and for other sessions once the host commits.
+TEST_F(HostWorkTest, InsideTheHostsTransactionAnOpenGridKeepsItsRows) {
+    const auto rowsSeenByOthers = [this] {
+        return scalar(other, QStringLiteral("SELECT count(*) FROM velta.tt_rows"));
+    };
+    ASSERT_TRUE(host->db().transaction());
+    ASSERT_TRUE(run(host->db(), QStringLiteral("INSERT INTO velta.tt_rows VALUES (1001)")));
+    Query grid(*db);
+    openGrid(grid);
+    ASSERT_TRUE(run(host->db(), QStringLiteral("DELETE FROM velta.tt_rows WHERE n > 500")));
+    EXPECT_EQ(readToTheEnd(grid), 1001);
+    grid.close();
+    const Shown next = readAnew(*db);
+    EXPECT_EQ(next.rows, 500);
+    EXPECT_EQ(next.last, 500);
+    EXPECT_TRUE(inTransaction(host->db()));
+    EXPECT_EQ(rowsSeenByOthers(), 1000);
+    ASSERT_TRUE(host->db().commit());
+    EXPECT_EQ(rowsSeenByOthers(), 500);
 }
 
 struct Ending {
